Several comments in the screen text tests promise more than their rows check. Plan counts are said not to depend on order, yet duplicates always come first. Progress is not checked where the count equals the total or where both are zero. Case-sensitive phase matching is shown for one name, and the shared phase constants are not checked. The index line is read in winter Berlin time only. Please cover these cases, including daylight saving time, other time zones and an index time already marked as local, so that a regression there fails a test. Keep the existing checks.

The tests of the screen texts are small tables, and the comments beside the tables state the rules. In four of these tables the rule is wider than the rows that support it. A reader trusts the comment, so a wrong implementation could break the rule while the tests stay green. I want the rows to carry what the comments claim, without touching any existing expectation.

The plan counts are the clearest case. The comment says that duplicates come first and that the counts do not depend on the order. The loops always push all the duplicates and then all the new files, so the table only ever tries one order. Code that stopped counting duplicates at the first new file would pass it.

The `Case` in that table holds two numbers, so it cannot express an order at all. I could add a flag that reverses the two loops, but that gives one more arrangement and still no interleaving. A short string with one letter per move is easier to read and covers any arrangement, so I put it in a separate test, with 'n' for a new file and 'd' for a duplicate.

For example, the moves "nnndd" must read "3 new files and 2 exact duplicates found". Code that counts only the leading duplicates finds none there and fails, whereas it returns the right number whenever duplicates come first, as they do in the present loops. The orders "ddnnn", "ndndn" and "dnnnd" hold the same five moves and share that text. Because the texts repeat, the trace has to be the order and not the text, otherwise a failure would not say which row broke.

The lone "d" serves a second purpose. It pins "0 new files and 1 exact duplicates found", so the duplicate side of the sentence is held to the plural as well. The helper `move(bool)` already builds what I need, and walking the letters through a `std::string_view` only requires the standard header.

For progress, the comment describes the value as current over total, held at 1.0 past the total and absent when the total is 0. The rows include 3 of 4, 0 of 4 and 3 of 0, and the comment names 12 of 8. The point where the count meets the total is missing, and so is 0 of 0. These are the ordinary end of an operation and the ordinary state of an empty one, so they matter more than an overshoot.

With 4 of 4 the expected value is exactly 1.0, and with 7 of 8 it is 0.875, so a clamp that starts too early is caught. All of these fractions are exact in binary, so plain equality on the optional double is safe. For 0 of 0 the value must be absent. A division guarded only by a positive count would pass the 3 of 0 row if it were written the wrong way round, and could produce a NaN here. I also give the 4 of 4 row a status, because a progress with a total should replace the status too.

A count of 0 with no total should read "Discovering source files: 0 found" and give no value. That separates "nothing found yet" from "no progress". I leave `currentPath` empty in each new row. The comment says nothing about how a path would influence the label, and I do not want to fix behaviour that nobody has stated.

The phase table says that only the three target-check names match and that the match is case sensitive. Just "checking target library" tests the case rule, so I add the lowercase spellings of the other two names. I also add the two remaining phase names, "Discovering source files" and "Scan stopped", a leading part and a trailing part of a matching name, the empty text, and a whole label such as "Checking target library: 3 of 4". Together they rule out prefix, suffix and substring matching, and the comment should now say that the whole name is compared.

The literals should stay, because they pin the wording. However, `velmarq` also declares the phases as shared constants, which the operations probably use when they report. If a constant were reworded while the screen compared against its own text, the literal rows would still pass and the screen would stop recognising the phase. A second table over the seven constants closes that gap. The existing table passes a `const char*`, so I pass `data()` in the same way. That is sound here because each constant is a view of a complete string literal.

The index line is the most interesting one. The comment covers 08:07:30 UTC in March and the end of December, and both are at UTC+1. Code that adds a fixed hour passes. For 22:05 UTC on 14 July that code gives 23:05 on the 14th, while Berlin reads 00:05 on the 15th, so one summer row exposes it.

The two clock changes deserve rows too. On 31 March 2024, 00:59:59 UTC is 01:59 in Berlin and 01:00:00 UTC is 03:00, since the hour in between does not exist. On 27 October, 00:30 and 01:30 UTC both read 02:30. I give those two rows the counts 20 and 21, which keeps their expected texts, and therefore their traces, distinct. A leap-day row, 23:30 UTC on 28 February becoming 00:30 on the 29th, completes the date rollover.

Berlin alone still cannot show that the line follows the process zone. A separate test therefore takes one instant, 03:05 UTC on 1 January 2024, and reads it in UTC, New York and Kolkata. New York steps back to 22:05 on 31 December 2023, and Kolkata gives 08:35, which checks an offset that is not a whole number of hours. `ScopedTimeZone` restores the previous zone when it is destroyed, so creating it inside the loop keeps the rows independent.

A `DateTime` also records whether it is read as UTC or as local time, and `TargetIndexInfo` can carry either. The same test therefore passes the instant once as it is and once through `toLocal()`, and expects the same line both times. An implementation that shifted a local time a second time would fail outside UTC. With more than one index-line test pinning a zone, the header comment has to speak of them in the plural. I add no singular form for the count of indexed files, since neither the comment nor the rows settle that wording.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of the free functions that turn plan moves, progress, index summaries, agent
  * job snapshots and errors into the texts and values the screen shows. Each row runs under
- * SCOPED_TRACE, so a failure names its case, and the index-line test pins the process time zone so
+ * SCOPED_TRACE, so a failure names its case, and the index-line tests pin the process time zone so
  * that local times come out the same on every machine.
  */
 #include "tavrine/screen/screen_texts.h"
@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/time_zone.h"
@@ -45,7 +46,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<velmarq::MoveAction> moves;
-    // Duplicates first: the counts do not depend on the order.
+    // Duplicates first; the next test covers other orders.
     for (int i = 0; i < c.duplicates; ++i)
       moves.push_back(move(true));
     for (int i = 0; i < c.newFiles; ++i)
@@ -54,6 +55,32 @@
   }
 }
 
+TEST(ScreenTexts, PlanCountsInAnyOrder) {
+  struct Case {
+    const char* order;
+    const char* text;
+  };
+  // Each letter is one move, in plan order: 'n' for a new file and 'd' for an exact duplicate. The
+  // first four rows hold the same five moves, so they share one text. The last two hold a single
+  // kind, and a lone duplicate still reads "1 exact duplicates".
+  const Case cases[] = {
+      {"ddnnn", "3 new files and 2 exact duplicates found"},
+      {"nnndd", "3 new files and 2 exact duplicates found"},
+      {"ndndn", "3 new files and 2 exact duplicates found"},
+      {"dnnnd", "3 new files and 2 exact duplicates found"},
+      {"nn", "2 new files and 0 exact duplicates found"},
+      {"d", "0 new files and 1 exact duplicates found"},
+  };
+  for (const Case& c : cases) {
+    // The order names the case, because the texts repeat.
+    SCOPED_TRACE(c.order);
+    std::vector<velmarq::MoveAction> moves;
+    for (const char letter : std::string_view(c.order))
+      moves.push_back(move(letter == 'd'));
+    EXPECT_EQ(planCountsText(moves), QString::fromUtf8(c.text));
+  }
+}
+
 TEST(ScreenTexts, ProgressLabelAndValue) {
   struct Case {
     std::optional<OperationProgress> progress;
@@ -63,8 +90,9 @@
   };
   // With no progress, the label is the status, or "Working…" when there is none; a progress
   // replaces the status. With no total, the label says "found" and there is no value. Otherwise
-  // the value is current over total, so 3 of 4 gives 0.75. It is held at 1.0 when the count passes
-  // the total, as with 12 of 8, and is absent when the total is 0.
+  // the value is current over total, so 3 of 4 gives 0.75. It reaches 1.0 when the count equals the
+  // total, is held there when the count passes the total, as with 12 of 8, and is absent when the
+  // total is 0, even if the count is 0 as well.
   const Case cases[] = {
       {std::nullopt, std::nullopt, "Working…", std::nullopt},
       {std::nullopt, QStringLiteral("Moving files to the target folder…"),
@@ -77,6 +105,13 @@
        "Discovering target files: 3 of 0", std::nullopt},
       {OperationProgress{"Moving files", 3, 4, {}}, std::nullopt, "Moving files: 3 of 4", 0.75},
       {OperationProgress{"Moving files", 0, 4, {}}, std::nullopt, "Moving files: 0 of 4", 0.0},
+      {OperationProgress{"Moving files", 7, 8, {}}, std::nullopt, "Moving files: 7 of 8", 0.875},
+      {OperationProgress{"Moving files", 4, 4, {}}, QStringLiteral("ignored"),
+       "Moving files: 4 of 4", 1.0},
+      {OperationProgress{"Discovering target files", 0, 0, {}}, std::nullopt,
+       "Discovering target files: 0 of 0", std::nullopt},
+      {OperationProgress{"Discovering source files", 0, std::nullopt, {}}, std::nullopt,
+       "Discovering source files: 0 found", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -98,8 +133,9 @@
     const char* phase;
     bool targetCheck;
   };
-  // Only the three target-check phase names match, and the match is case sensitive, so the
-  // lowercase spelling of a matching name is not one.
+  // Only the three target-check phase names match. The whole name is compared, case sensitively, so
+  // a lowercase spelling of a matching name, a part of it or a longer text that starts with it is
+  // not one.
   const Case cases[] = {
       {"Discovering target files", true},
       {"Organising unknown target files", true},
@@ -107,16 +143,49 @@
       {"Hashing source files", false},
       {"Moving files", false},
       {"checking target library", false},
+      {"discovering target files", false},
+      {"organising unknown target files", false},
+      {"Discovering source files", false},
+      {"Scan stopped", false},
+      {"Checking target", false},
+      {"target library", false},
+      {"Checking target library: 3 of 4", false},
+      {"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     EXPECT_EQ(isTargetCheckPhase(c.phase), c.targetCheck);
+  }
+}
+
+TEST(ScreenTexts, TargetCheckPhaseConstants) {
+  struct Case {
+    std::string_view phase;
+    bool targetCheck;
+  };
+  // The test above spells the names out. This one takes the shared constants, so that a reworded
+  // constant which the screen no longer recognises is noticed.
+  const Case cases[] = {
+      {velmarq::kPhaseDiscoveringTargetFiles, true},
+      {velmarq::kPhaseOrganisingUnknownTargetFiles, true},
+      {velmarq::kPhaseCheckingTargetLibrary, true},
+      {velmarq::kPhaseDiscoveringSourceFiles, false},
+      {velmarq::kPhaseHashingSourceFiles, false},
+      {velmarq::kPhaseScanStopped, false},
+      {velmarq::kPhaseMovingFiles, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.phase);
+    // Each constant views a whole string literal, so data() is null-terminated.
+    EXPECT_EQ(isTargetCheckPhase(c.phase.data()), c.targetCheck);
   }
 }
 
 TEST(ScreenTexts, IndexLineInLocalTime) {
   // With Berlin pinned, 08:07:30 UTC on 5 March becomes 09:07 (UTC+1), and 23:59:59 UTC on 31
   // December becomes 00:59 on the next day, so the date and year roll over. Seconds are dropped.
+  // In summer Berlin is at UTC+2. The clock goes forward from 02:00 to 03:00 at 01:00 UTC on 31
+  // March, and back at 01:00 UTC on 27 October, so 00:30 and 01:30 UTC both read 02:30 that day.
   velmarq::test::ScopedTimeZone zone("Europe/Berlin");
   struct Case {
     std::optional<velmarq::TargetIndexInfo> info;
@@ -128,10 +197,45 @@
        "Target index last updated: 2024-03-05 09:07 · 12 indexed files"},
       {velmarq::TargetIndexInfo{*velmarq::DateTime::utc(2024, 12, 31, 23, 59, 59), 0},
        "Target index last updated: 2025-01-01 00:59 · 0 indexed files"},
+      {velmarq::TargetIndexInfo{*velmarq::DateTime::utc(2024, 2, 28, 23, 30, 0), 12},
+       "Target index last updated: 2024-02-29 00:30 · 12 indexed files"},
+      {velmarq::TargetIndexInfo{*velmarq::DateTime::utc(2024, 7, 14, 22, 5, 0), 340},
+       "Target index last updated: 2024-07-15 00:05 · 340 indexed files"},
+      {velmarq::TargetIndexInfo{*velmarq::DateTime::utc(2024, 3, 31, 0, 59, 59), 12},
+       "Target index last updated: 2024-03-31 01:59 · 12 indexed files"},
+      {velmarq::TargetIndexInfo{*velmarq::DateTime::utc(2024, 3, 31, 1, 0, 0), 12},
+       "Target index last updated: 2024-03-31 03:00 · 12 indexed files"},
+      {velmarq::TargetIndexInfo{*velmarq::DateTime::utc(2024, 10, 27, 0, 30, 0), 20},
+       "Target index last updated: 2024-10-27 02:30 · 20 indexed files"},
+      {velmarq::TargetIndexInfo{*velmarq::DateTime::utc(2024, 10, 27, 1, 30, 0), 21},
+       "Target index last updated: 2024-10-27 02:30 · 21 indexed files"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(targetIndexLine(c.info), QString::fromUtf8(c.line));
+  }
+}
+
+TEST(ScreenTexts, IndexLineFollowsTheProcessZone) {
+  struct Case {
+    const char* zone;
+    const char* line;
+  };
+  // One instant, 03:05 UTC on 1 January 2024, read in three zones: New York (UTC-5) is still in the
+  // old year, and Kolkata (UTC+5:30) is not a whole number of hours away.
+  const velmarq::DateTime instant = *velmarq::DateTime::utc(2024, 1, 1, 3, 5);
+  const Case cases[] = {
+      {"UTC", "Target index last updated: 2024-01-01 03:05 · 12 indexed files"},
+      {"America/New_York", "Target index last updated: 2023-12-31 22:05 · 12 indexed files"},
+      {"Asia/Kolkata", "Target index last updated: 2024-01-01 08:35 · 12 indexed files"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    velmarq::test::ScopedTimeZone zone(c.zone);
+    const QString line = QString::fromUtf8(c.line);
+    EXPECT_EQ(targetIndexLine(velmarq::TargetIndexInfo{instant, 12}), line);
+    // The same instant already marked as local is not shifted again.
+    EXPECT_EQ(targetIndexLine(velmarq::TargetIndexInfo{instant.toLocal(), 12}), line);
   }
 }
 
